In the HTML report, a record text of several lines, such as the text of a note, is shown as one run-on paragraph, because the browser treats its line breaks and indentation as ordinary white space. Lists and addresses kept in comments become hard to read. A value of several lines should appear in its table cell with its line breaks and the indentation of its lines. The other cells of that row should line up with its first line. Line breaks that merely end a value should not add empty lines. Values without line breaks must be written exactly as today.

AppendCell writes a value between "<td>" and "</td>" after passing it through MarkupText, and an empty value becomes "&nbsp;" so that the cell is still drawn. MarkupText converts the bytes to UTF-8 and escapes the four markup characters, but it keeps tabs, line feeds and carriage returns as they are. Those characters are legal in the page, but inside a table cell a browser collapses them like any other white space. So the data reaches the file intact, and its layout is lost only when the page is displayed.

This matters most for comments, because for a note GetComments returns the whole text of the note. Take the value "First\r\n  second & last\r\n". Today the cell holds First, the CR LF, two blanks, "second &amp; last" and the final CR LF, and the reader sees "First second & last" on one line. I want that cell to hold "First<br>", a line feed, then "&nbsp;&nbsp;second &amp; last". The reader then sees two lines, the second one indented by two blanks.

One alternative is a white-space style on the cell, leaving the text alone. The stored text can carry CR LF pairs, however, and CExportFile turns every line feed into CR LF when it writes, so a stored pair comes out as CR CR LF. A browser that honours white space would probably show that as two breaks. The text would have to be normalised anyway, and explicit "<br>" elements also survive when the table is pasted into a program that ignores styles. I therefore produce the markup directly, in helpers local to this source file, which leaves the class declaration as it is.

The order of conversion and splitting needs care. ToMarkupUtf8 decides for all the bytes it is given whether they are valid UTF-8 or Windows-1252. If I split first and called MarkupText for each line, one text could be read in two encodings, depending on which line holds an invalid byte. So AppendCell converts the whole value once, splits the result and calls EscapeMarkup on each part. Splitting UTF-8 at CR and LF is safe, because those bytes never occur inside a multi-byte character.

SplitLines accepts CR LF, a lone LF and a lone CR as line ends, since I cannot assume that imported and typed texts agree. It first drops the line ends at the end of the text, because many texts finish with one and the cell would otherwise gain an empty last line. Empty lines in the middle stay, so "a\n\nb" gives three lines and two "<br>" elements. An empty text gives a single empty line, which means the caller always has a first line to look at.

That last property keeps the single-line case simple. If there is one line, AppendCell writes "&nbsp;" when it is empty and the escaped line otherwise. For "a<b" both the present and the new code give "<td>a&lt;b</td>", since MarkupText is documented as ToMarkupUtf8 followed by EscapeMarkup. A value that consists only of "\r\n" does change: today it passes the empty test and produces a cell with nothing but white space, whereas now it counts as empty and gets the non-breaking space.

Indentation is handled only for values that really have several lines. LineMarkup replaces the blanks and tabs at the start of a line by non-breaking spaces and moves a tab to the next multiple of four columns, so a line starting with a blank and a tab is indented by four, as is one starting with a tab alone. I deliberately do not apply this to single-line values. Logins and passwords are copied out of such a page, and putting non-breaking spaces into them could alter what gets pasted. It also means that every value without a line break keeps its present bytes.

Once cells can be several lines high, the row itself needs attention. Table cells are centred vertically by default, so a name or login next to a ten-line note would float halfway down the row. I give the row valign=\"top\" when at least one of its values has several lines. This attribute is in the same presentational style as the width attribute that Width returns, and it needs no knowledge of the style sheet in the head template. Rows made only of single-line values keep their present start tag.

The start tag therefore depends on the values, while the present loop writes the tag before it fetches any of them. I collect the cells of a row in a separate string first, note whether any value has several lines, and then put the start tag, the cells and the end tag together. The choice between the \"text\" and \"tr-even\" classes is unchanged and still depends on variegatedRows and the row number. The row still goes out in one Write followed by ItemWritten, so a write failure or a cancel stops the report at the same point as before.

HasSeveralLines looks at the raw value and not at the converted one. That is sound because the conversion neither adds nor removes a CR or LF, so the test agrees with what AppendCell does. The value is split twice this way, which costs little next to reading the record, and AppendCell keeps its signature. Column titles probably pass through AppendCell too; as single-line texts they come out as they do now.

Tests should pin down the example value above, the same text with LF and with lone CR line ends giving identical cells, and \"abc\\r\\n\" giving exactly \"<td>abc</td>\" in a row without valign. A Windows-1252 text whose first line is plain ASCII and whose second line holds an accented letter should show that letter correctly. A last case should combine a multi-line comment with variegatedRows switched on, and check that the first row starts with the \"text\" class and the valign attribute, while a following single-line row has the plain \"tr-even\" tag.

@@ -2,8 +2,9 @@
  * Writes the report as an HTML page built from templates: the head, and optionally a search form,
  * at BeginReport, a table start, header row, item rows and table end for each group that is a
  * folder, and the foot at EndReport. FillTemplate substitutes the %NAME% placeholders, and
- * MarkupText escapes every text taken from records. m_rowCounter carries the number of rows
- * written by WriteGroup to EndGroup.
+ * every text taken from records is escaped, by MarkupText or line by line in AppendCell, which
+ * keeps the line breaks and the indentation of a text of several lines. m_rowCounter carries
+ * the number of rows written by WriteGroup to EndGroup.
  */
 #include "tools/ReportOutputHtml.h"
 
@@ -12,6 +13,11 @@
 #include "tools/ExportDataSource.h"
 #include "tools/ReportTemplates.h"
 #include "tools/ReportText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 CReportOutputHtml::CReportOutputHtml() {
     ReadSettings(TresorixSettings());
@@ -25,14 +31,71 @@
     m_options.searchField = settings.Export_HtmlReportSearchField != 0;
 }
 
+namespace {
+
+// A tab in the indentation of a line moves to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
+
+// The lines of text without their ends (CR LF, LF or CR). Line ends at the end of the text add
+// no line; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+bool HasSeveralLines(std::string_view text) {
+    return SplitLines(text).size() > 1;
+}
+
+// One line of a longer UTF-8 text, escaped, its indentation kept as non-breaking spaces.
+std::string LineMarkup(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    std::size_t columns = 0;
+    for (char c : line.substr(0, start))
+        columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+    std::string out;
+    for (; columns > 0; --columns)
+        out += "&nbsp;";
+    return out + EscapeMarkup(line.substr(start));
+}
+
+// The start tag of an item row; alignTop lines its cells up with the first line of a tall one.
+std::string RowStart(bool textClass, bool alignTop) {
+    std::string tag = textClass ? "<tr class=\"text\"" : "<tr class=\"tr-even\"";
+    if (alignTop)
+        tag += " valign=\"top\"";
+    return tag + ">\n";
+}
+
+} // namespace
+
 std::string CReportOutputHtml::Width() const {
     return m_options.fullWidth ? "width=\"100%\"" : std::string();
 }
 
 void CReportOutputHtml::AppendCell(std::string& out, const std::string& text) const {
+    // Converted as a whole, since the encoding is decided for the whole text, then split.
+    const std::string utf8 = ToMarkupUtf8(text);
+    const std::vector<std::string_view> lines = SplitLines(utf8);
     out += "<td>";
-    // An empty cell gets a non-breaking space so the cell is still drawn.
-    out += text.empty() ? std::string("&nbsp;") : MarkupText(text);
+    if (lines.size() == 1) {
+        // An empty cell gets a non-breaking space so the cell is still drawn.
+        out += lines.front().empty() ? std::string("&nbsp;") : EscapeMarkup(lines.front());
+    } else {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += "<br>\n";
+            out += LineMarkup(lines[i]);
+        }
+    }
     out += "</td>\n";
 }
 
@@ -89,11 +152,15 @@
         // The first, third and further odd rows get the "text" class only when rows are
         // variegated; every other row gets "tr-even".
         const bool odd = m_rowCounter % 2 == 1;
-        out =
-            m_options.variegatedRows && odd ? "<tr class=\"text\">\n" : "<tr class=\"tr-even\">\n";
-        for (int column : m_columns)
-            AppendCell(out, m_helper.GetValue(column));
-        out += "</tr>\n";
+        // The cells come first: the start tag depends on whether one of them has several lines.
+        std::string cells;
+        bool alignTop = false;
+        for (int column : m_columns) {
+            const std::string value = m_helper.GetValue(column);
+            alignTop = alignTop || HasSeveralLines(value);
+            AppendCell(cells, value);
+        }
+        out = RowStart(m_options.variegatedRows && odd, alignTop) + cells + "</tr>\n";
         if (!Write(out) || !ItemWritten())
             return false;
     }
